A particle burst always flies out all round its object. Game code cannot aim one, so sparks off a wall or a puff from a nozzle scatter backwards as well as forwards.

Let game code narrow a burst through two named inputs on the effect's material, both in degrees. `spread` is how wide a fan the particles fill. `direction` is where its middle points, counter-clockwise from the object's own +x axis, and is 0 when unset. The fan should follow the object's rotation and mirroring. A burst without `spread`, or with 360 or more, must look as it does today.

Each particle's direction is a single expression today: `GOLDEN_ANGLE` times its index. Nothing about the object or the effect enters into it, so the directions always go round the full circle and always start from world +x. The drawer reads the item's scale for sizes and speeds, but neither its rotation nor the sign of its scale affects where a particle goes. Game code that wants a directed burst therefore has no way to ask for one.

The request has to reach the drawer without a new field on `ParticleEffect`, because this change should stay within the drawing code. `Material` already offers a route. It carries named floats that game code sets at run time and the app reads while drawing, and `GetFloat` returns an empty optional when a name has not been set. An absent `spread` is therefore different from a `spread` of 0, which matters here: absent means all round, while 0 means a single line. These values are not listed in the material's `Reflect`, so this is an option for running game code and not for authored content.

I considered having every burst turn with `item.rotation` and leaving out the inputs. That would give no control over the width, and it would quietly change the picture of any burst whose object happens to be rotated. I prefer that rotation matters only once a fan has been requested. For the same reason, `direction` on its own does nothing, since a full circle has no middle to aim. When `spread` is missing or at least 360, `FanOf` returns nothing and `FlightAngle` returns the same product as now, with no extra arithmetic that could shift a rounded pixel.

For the distribution inside the fan I keep the golden angle instead of drawing directions from `Jitter`. Random directions clump at small counts, whereas the golden-angle sequence fills its range evenly whatever the burst count is. `std::remainder` brings the angle to within half a turn either side of zero. Dividing by `FULL_TURN` and multiplying by the fan's width then presses that full turn into the fan. Particle 0 lands exactly on the middle, so a burst of one particle goes where it is aimed. With `std::fmod` and a shift by half, particle 0 would sit on the edge of the fan instead.

Take a `spread` of 60 and a `direction` of 90 on an unrotated, unmirrored object. Under the present lines those inputs are ignored: particle 0 leaves at 0 degrees, particle 1 at about 137.5 and particle 2 at about 275, so the third one heads downwards. Under the new lines particle 0 leaves at 90 degrees. Particle 1 is about 0.382 of a turn from the middle, which becomes 22.9 degrees and gives about 112.9. Particle 2 wraps to about -0.236 of a turn, which becomes -14.2 degrees and gives about 75.8. All three stay between 60 and 120.

Mirroring needs some care, because a character that faces left is often the same object with a negative `scale.x`. I apply the signs of the scale to the local direction vector, turn it back into an angle with `std::atan2`, and only then add the rotation. A `direction` of 30 with a negative `scale.x` becomes 150 before rotation. I use `std::copysign` so that only the sign counts: a non-uniform scale does not bend the aim, and a scale of zero behaves as positive. The middle may end up beyond half a turn, which is harmless for a sine or cosine.

A negative `spread` has no sensible meaning, so it is clamped to 0 and every particle leaves along the middle. The particles still separate along that line, because the speed factor varies with the index through `Jitter`. The fan is worked out once before the loop, since it depends only on the item and the material, while the per-particle part stays a small function of the index.

The speed and travel lines after the angle do not need to change, as they never use the direction. The same `angle` variable probably also lays a named sprite along its flight, which is how the class describes such bursts, so sparks should turn with the fan without further work. That is worth confirming with the spark art. Gravity presumably still pulls an aimed burst down, so `spread` describes how particles leave, not where they end up.

Tests should first pin down that a burst with no inputs, one with only `direction`, and one with a `spread` of 360 all draw the same picture. Next, with a `spread` of 60 and a short elapsed time, every particle should lie within 30 degrees of the middle, and a burst of one should lie on it. Rotating the object by 90 degrees should rotate the fan by the same amount, and a negative `scale.x` should send a fan with `direction` 0 to the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/art/EffectArt.h"
 #include "app/render/SdlColour.h"
@@ -19,6 +20,12 @@
 constexpr float GRAVITY = 2.2f;
 constexpr float SPIN_STEP = 15;
 constexpr float DEGREES = 3.14159265f / 180;
+constexpr float FULL_TURN = 360 * DEGREES;
+// Inputs of the effect's material that aim a burst, both in degrees: how wide a fan its particles
+// fill, and where the middle of the fan points, counter-clockwise from the object's own +x axis
+// (0 when not set). Without a spread the burst flies out all round and the direction is ignored.
+constexpr const char* SPREAD_INPUT = "spread";
+constexpr const char* DIRECTION_INPUT = "direction";
 const Color PALETTE[] = {Color::FromBytes(255, 90, 122), Color::FromBytes(80, 170, 255),
                          Color::FromBytes(120, 230, 90), Color::FromBytes(255, 210, 60),
                          Color::FromBytes(190, 120, 255)};
@@ -31,6 +38,36 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xFFFF) / 65536.0f;
+}
+
+// The directions an aimed burst fills, in radians counter-clockwise from the world's +x axis.
+struct Fan {
+  float middle = 0;
+  float width = 0;
+};
+
+// The fan the material asks for, or nothing for a burst that flies out all round.
+std::optional<Fan> FanOf(const engine::RenderItem& item, const engine::Material& material) {
+  std::optional<float> spread = material.GetFloat(SPREAD_INPUT);
+  if (!spread || *spread >= 360) return std::nullopt;
+  float direction = material.GetFloat(DIRECTION_INPUT).value_or(0.0f) * DEGREES;
+  // A mirrored object mirrors its aim; only the signs of the scale count, so that stretching the
+  // object does not bend it.
+  float x = std::cos(direction) * std::copysign(1.0f, item.scale.x);
+  float y = std::sin(direction) * std::copysign(1.0f, item.scale.y);
+  Fan fan;
+  fan.middle = std::atan2(y, x) + item.rotation * DEGREES;
+  fan.width = std::max(*spread, 0.0f) * DEGREES;
+  return fan;
+}
+
+// The direction particle `index` flies out in, in radians.
+float FlightAngle(int index, const std::optional<Fan>& fan) {
+  float angle = GOLDEN_ANGLE * static_cast<float>(index);
+  if (!fan) return angle;
+  // The full turn pressed into the fan: any count still fills it evenly, and particle 0 flies
+  // along its middle.
+  return fan->middle + std::remainder(angle, FULL_TURN) / FULL_TURN * fan->width;
 }
 
 // An angle in steps, so the atlas keeps few turned copies.
@@ -47,11 +84,12 @@
   float u = std::clamp(t / effect->duration, 0.0f, 1.0f);
   float ppu = view.PixelsPerUnit();
   float scale = std::max(std::fabs(item.scale.x), std::fabs(item.scale.y));
+  std::optional<Fan> fan = FanOf(item, effect->material);
   Color tint = effect->material.color;
   bool confetti = effect->sprite.empty();
   float fade = u < 0.55f ? 1 : 1 - (u - 0.55f) / 0.45f;
   for (int i = 0; i < effect->burstCount; ++i) {
-    float angle = GOLDEN_ANGLE * static_cast<float>(i);
+    float angle = FlightAngle(i, fan);
     float speed = effect->startSpeed * (0.55f + 0.45f * Jitter(i, 1)) * scale;
     // Covers speed * t at first and slows to a stop at the end of the burst.
     float travel = speed * (t - 0.5f * t * u);
